The update benchmark measures downloading and signature checking on one 200 MB package. Its opening comment says the download's memory growth should not follow the package's size, but with a single size no reader can tell a fixed cost from one that grows with the package. Please have the same run also measure the download, curl, and both kinds of signature check with our code and with minisign on a package twice as large. The existing benchmark names, sizes and relative order should stay, and the two packages should not need room on disk together.

The opening comment makes a claim about memory: the download streams into its file, so its growth should stay small and not follow the package's size. The first half can be read off one number. The second half compares sizes, and the program has only one, because `PACKAGE_SIZE` is 200'000'000 and the `SignedPackage` member initializer passes that constant straight to `write_random_file`.

A middling result shows the gap best. Suppose `BM_DownloadPackage` reports a growth of 20 MiB. That may be a fixed set of buffers, or it may be roughly a tenth of the package, and the present output is identical in both cases. With a second package of 400'000'000 bytes, the fixed cost stays near 20 MiB, while the proportional one comes out near 40 MiB.

The signature checks gain as well. The comment says that `verify_minisign` maps the package for a legacy signature and that the mapped pages count in its resident size. 200'000'000 bytes are about 190.7 MiB and 400'000'000 bytes are about 381.5 MiB, so if the whole mapping becomes resident, the legacy counter should move by roughly that difference. The prehashed counter should hardly move. Having one case that is expected to double also shows that the counters can detect such growth at all.

The second size could be smaller or larger than the present one, and I want it larger because of the order of the runs. The first download in a process also pays for the one-time set-up of libcurl and OpenSSL, and later downloads reuse heap that is already there. If a smaller package ran second, it would show less growth simply because the set-up was already paid, and that would look like memory following the size. If the smaller one ran first, the 200 MB figures would lose the set-up cost that they include today.

With the larger package last, the set-up counts against the 200 MB download. A growth that stays small on the larger package is then real evidence, since nothing but the doubled size could have pushed it up. This holds only when both downloads run in the same process, so someone who filters down to the larger download alone gets the set-up in that figure. The opening comment should say so, because the number itself gives no hint of it.

Twice the size is enough to separate the two explanations, and it keeps the run reasonable. It also fits the limit of `std::uint64_t{1} << 30` that is passed to `download_package`, since 400'000'000 is well below 1'073'741'824. I define the second constant as a multiple of `PACKAGE_SIZE`, so the factor of two survives a change of the base size. The comment beside it mentions the 1 GiB limit for whoever raises it.

An environment variable for the size, in the manner of `VORLA_BENCH_DIR`, would be the other obvious route. It would leave the comparison to a person who runs the program twice and remembers both results, while the file's stated approach is to put things that are compared into the same run. Google Benchmark's own arguments would give both sizes in one run, but they append to the benchmark's name, so the existing rows would be renamed. I prefer to leave those names alone, since saved results may be compared by name.

For the signature checks this is simple. The name of a `BENCHMARK_CAPTURE` comes from the function and the case label, not from the captured values. `BM_VerifyMinisign` and `BM_MinisignCommand` can therefore take the size as another parameter while `prehashed` and `legacy` keep their names, and the new cases are called `prehashed_large` and `legacy_large`. I pass the size explicitly in every registration instead of giving it a default, so that each one says what it measures.

The two download benchmarks are registered with plain `BENCHMARK`, which needs a function that takes only the state. Turning them into captures would add a label to their names. I therefore move the body of `BM_DownloadPackage` into a helper that takes the served file, and I let two short functions call it, one for each package. The curl benchmark is a single call, so its second version needs no helper.

`SignedPackage` has to learn its size at construction. The `file` member currently has a default initializer that captures nothing, and this becomes a constructor initializer whose lambda captures `size`. The members keep their declaration order, so the package is still written and served before the tool makes the key pair and signs. Each package then gets its own keys and its own two signatures, which means that the remark about the tool making them at the start of the run has to be corrected.

Disk room is the cost that worries me most. The files normally live on /dev/shm, where they take up memory, and a second function-local static beside `shared` would keep both packages, 600'000'000 bytes, until the process exits. I have `package` hold one package through a `std::unique_ptr` and replace it when another size is asked for. The old package must go before the new one is written, so the pointer is reset first; a bare assignment from `std::make_unique` would build the new package while the old one still existed.

Replacing the package limits how long the returned reference is valid: it lasts until the next call with a different size. Each benchmark asks for one size, once, before its loop, so none of them can hold a stale reference. Registering every large case after all the present ones means that a normal run switches package once. An unusual order, such as interleaved repetitions, would still be correct, but it would rebuild packages on the way. That work happens outside the timed part, because the iteration time is set by hand.

The existing measurements keep their meaning. The original six benchmarks still come first, in the same relative order, on a package of 200'000'000 bytes produced by the same generator with the same seed. The throughput of the new rows should also be right without further work, because `report_bytes` is given the file that was actually used. The whole run does take longer, with more data to write, sign, download and check.

There is no assertion to add, since a benchmark reports and does not judge, and a memory threshold here would depend on the allocator and the machine. What deserves checking by hand is that the listing shows the six old names unchanged followed by six new ones, and that the package folder never holds both packages. It should also be confirmed that both verifiers accept a legacy signature over 400'000'000 bytes. I expect them to, and either one refusing would show up as a skipped benchmark with an error.

@@ -7,15 +7,24 @@
 // - Checking its signature with verify_minisign and with `minisign -V`, for both kinds of
 //   signature the tool makes: the prehashed one (Ed25519 over the package's BLAKE2b-512
 //   hash, the tool's default) and the legacy one (Ed25519 over the package itself). The key
-//   pair and the signatures are made by the tool at the start of the run.
-//
-// The package is pseudo-random bytes on /dev/shm when it exists (VORLA_BENCH_DIR chooses
-// another folder), so the disk decides neither the download nor the reading.
+//   pair and the signatures are made by the tool along with each package.
+//
+// All of it is measured again on a package twice as large, to show which memory use follows
+// the package's size: such a counter about doubles there, and any other stays about where it
+// was. The larger package comes last because the first download in the process also pays for
+// libcurl's and OpenSSL's one-time set-up. Paid on the larger package, that would look like
+// growth with the size. A filter that leaves the 200 MB download out has this fault.
+//
+// Each package is pseudo-random bytes on /dev/shm when it exists (VORLA_BENCH_DIR chooses
+// another folder), so the disk decides neither the download nor the reading. Only one package
+// exists at a time, so the folder needs room for the larger one and its downloads, not for
+// both packages.
 //
 // The memory counters of the signature checks need reading with care: verify_minisign
 // maps the package for a legacy signature, and the mapped pages, which are the file's own
 // pages already in memory, count in its resident size; minisign reads the package into a
-// buffer of its own for a legacy signature.
+// buffer of its own for a legacy signature. For that kind both counters should therefore
+// follow the package's size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +52,9 @@
 namespace {
 
 constexpr std::uint64_t PACKAGE_SIZE = 200'000'000;
+// The second package, on which memory use that follows the package's size doubles. It must
+// stay within the 1 GiB that the download benchmarks accept.
+constexpr std::uint64_t LARGE_PACKAGE_SIZE = 2 * PACKAGE_SIZE;
 constexpr std::string_view PACKAGE_NAME = "vorla-update.tar.gz";
 constexpr int DOWNLOAD_ITERATIONS = 3;
 constexpr int VERIFY_ITERATIONS = 5;
@@ -70,14 +83,15 @@
     throw std::runtime_error("minisign " + arguments[1] + " failed");
 }
 
-// The package, served for download, with a key pair and both kinds of signature of it.
+// A package, served for download, with a key pair and both kinds of signature of it.
 struct SignedPackage {
-  bench::ServedFile file{PACKAGE_NAME,
-                         [](const auto& path) { write_random_file(path, PACKAGE_SIZE); }};
+  bench::ServedFile file;
   test::TempFolder keys;
   MinisignPublicKey key;
 
-  SignedPackage() {
+  // Makes and signs a package of `size` bytes.
+  explicit SignedPackage(std::uint64_t size)
+      : file(PACKAGE_NAME, [size](const auto& path) { write_random_file(path, size); }) {
     run_minisign({"-G", "-W", "-p", public_key_file().string(), "-s", secret_key_file().string()});
     auto parsed = parse_minisign_public_key(test::read_file(public_key_file()));
     if (!parsed)
@@ -106,26 +120,46 @@
   }
 };
 
-const SignedPackage& package() {
-  static const SignedPackage shared;
-  return shared;
-}
-
-void BM_DownloadPackage(benchmark::State& state) {
+// The signed package of `size` bytes, made when it is first asked for. Only one is kept:
+// asking for another size removes the one before, so the two never take up room together.
+// The reference is good until then.
+const SignedPackage& package(std::uint64_t size) {
+  static std::unique_ptr<const SignedPackage> current;
+  if (!current || current->file.size() != size) {
+    // Removed before its successor is written, not after.
+    current.reset();
+    current = std::make_unique<const SignedPackage>(size);
+  }
+  return *current;
+}
+
+void measure_package_downloads(benchmark::State& state, const bench::ServedFile& file) {
   bench::measure_downloads_in_process(
-      state, package().file, [](const std::string& url, const std::filesystem::path& destination) {
+      state, file, [](const std::string& url, const std::filesystem::path& destination) {
         // The counts go unused: only the download itself is timed.
         return download_package(url, destination, std::uint64_t{1} << 30, {PACKAGE_NAME, "filen"},
                                 [](std::uint64_t, std::uint64_t) {});
       });
 }
 
+void BM_DownloadPackage(benchmark::State& state) {
+  measure_package_downloads(state, package(PACKAGE_SIZE).file);
+}
+
+void BM_DownloadLargePackage(benchmark::State& state) {
+  measure_package_downloads(state, package(LARGE_PACKAGE_SIZE).file);
+}
+
 void BM_CurlCommand(benchmark::State& state) {
-  bench::measure_curl_downloads(state, package().file);
-}
-
-void BM_VerifyMinisign(benchmark::State& state, Signature kind) {
-  const SignedPackage& signed_package = package();
+  bench::measure_curl_downloads(state, package(PACKAGE_SIZE).file);
+}
+
+void BM_CurlCommandLargePackage(benchmark::State& state) {
+  bench::measure_curl_downloads(state, package(LARGE_PACKAGE_SIZE).file);
+}
+
+void BM_VerifyMinisign(benchmark::State& state, Signature kind, std::uint64_t size) {
+  const SignedPackage& signed_package = package(size);
   const std::string signature = test::read_file(signed_package.signature_file(kind));
   long growth_kib = 0;
   for (auto _ : state) {
@@ -145,8 +179,8 @@
   state.counters["peak_rss_growth_MiB"] = bench::in_mib(growth_kib);
 }
 
-void BM_MinisignCommand(benchmark::State& state, Signature kind) {
-  const SignedPackage& signed_package = package();
+void BM_MinisignCommand(benchmark::State& state, Signature kind, std::uint64_t size) {
+  const SignedPackage& signed_package = package(size);
   long peak_kib = 0;
   for (auto _ : state) {
     const bench::CommandRun run = bench::run_measured(
@@ -173,10 +207,27 @@
 
 BENCHMARK(BM_DownloadPackage)->Apply(downloads);
 BENCHMARK(BM_CurlCommand)->Apply(downloads);
-BENCHMARK_CAPTURE(BM_VerifyMinisign, prehashed, Signature::Prehashed)->Apply(signature_checks);
-BENCHMARK_CAPTURE(BM_MinisignCommand, prehashed, Signature::Prehashed)->Apply(signature_checks);
-BENCHMARK_CAPTURE(BM_VerifyMinisign, legacy, Signature::Legacy)->Apply(signature_checks);
-BENCHMARK_CAPTURE(BM_MinisignCommand, legacy, Signature::Legacy)->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_VerifyMinisign, prehashed, Signature::Prehashed, PACKAGE_SIZE)
+    ->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_MinisignCommand, prehashed, Signature::Prehashed, PACKAGE_SIZE)
+    ->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_VerifyMinisign, legacy, Signature::Legacy, PACKAGE_SIZE)
+    ->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_MinisignCommand, legacy, Signature::Legacy, PACKAGE_SIZE)
+    ->Apply(signature_checks);
+
+// The larger package, after everything on the first: see the top of the file. Keeping its
+// benchmarks together also means that the package is changed only once in a run.
+BENCHMARK(BM_DownloadLargePackage)->Apply(downloads);
+BENCHMARK(BM_CurlCommandLargePackage)->Apply(downloads);
+BENCHMARK_CAPTURE(BM_VerifyMinisign, prehashed_large, Signature::Prehashed, LARGE_PACKAGE_SIZE)
+    ->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_MinisignCommand, prehashed_large, Signature::Prehashed, LARGE_PACKAGE_SIZE)
+    ->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_VerifyMinisign, legacy_large, Signature::Legacy, LARGE_PACKAGE_SIZE)
+    ->Apply(signature_checks);
+BENCHMARK_CAPTURE(BM_MinisignCommand, legacy_large, Signature::Legacy, LARGE_PACKAGE_SIZE)
+    ->Apply(signature_checks);
 
 }  // namespace
 }  // namespace vorla
